Two card list tests, SelectedAndHoveredCardColours and ValuesOfUnnamedColumnsGoUnlabelled, assume the expected borders, title and non-empty texts were painted. If painting regresses, they run into undefined behaviour and can take down the test run. They should fail with a readable assertion instead.

These tests inspect what the list painted, and in three spots they use a result before knowing that it exists. SelectedAndHoveredCardColours asserts that there are two fills, then indexes `borders[0]` and `borders[1]`, although nothing ties the number of borders to the number of fills. ValuesOfUnnamedColumnsGoUnlabelled dereferences the result of `std::find_if` directly, and later calls `t.back()` on every recorded text. All three are harmless while painting is correct and undefined behaviour once it is not, which is exactly when the test has to give a clear answer.

For the borders, I assert the size next to the existing check on `fills`. I use `ASSERT_GE` with 2 rather than an exact count, because the test only reads the first two entries and is about colours. It has to be an `ASSERT`, since an `EXPECT` would report the problem and then still index the vector. With two fills and no borders, the present code passes its size check and reads past the end of an empty vector; the new assertion stops the test there and reports 0 against 2.

For the title, I keep the iterator, assert that it differs from `texts.end()`, and only then take the `Point`. If "t" is missing from `texts`, the present code reads `second` through the end iterator, whereas the new code stops with a message saying that the title is not drawn. The position check for "a" keeps using `title` as before.

The label count matters most, because an unnamed column wrongly painted as an empty label is a plausible regression in this very test. For "" the present predicate calls `back()` on an empty string; `ends_with(':')` simply returns false. For "Uno:" both return true, and for "1" both return false, so the expected count stays 1. `ends_with` needs C++20, which the toolkit's geometry types already require through their defaulted `operator==`. I do not forbid empty texts here, since whether the list may record one is a separate question.

@@ -143,6 +143,7 @@
     auto fills = c.OfKind(OpKind::FillRoundRect);
     auto borders = c.OfKind(OpKind::DrawRoundRect);
     ASSERT_EQ(fills.size(), 2u);
+    ASSERT_GE(borders.size(), 2u);
     EXPECT_EQ(fills[0].color, (Color{246, 249, 255, 255}));
     EXPECT_EQ(borders[0].color, (Color{140, 162, 202, 255}));
     EXPECT_EQ(fills[1].color, (Color{232, 241, 255, 255}));
@@ -158,7 +159,10 @@
     // No columns: one value line, at the text's left edge.
     std::vector<std::pair<std::string, Point>> texts;
     for (const auto& op : c.OfKind(OpKind::DrawText)) texts.emplace_back(op.text, op.from);
-    const Point title = std::find_if(texts.begin(), texts.end(), [](auto& t) { return t.first == "t"; })->second;
+    const auto drawnTitle = std::find_if(texts.begin(), texts.end(),
+                                         [](const auto& t) { return t.first == "t"; });
+    ASSERT_TRUE(drawnTitle != texts.end()) << "the card title is not drawn";
+    const Point title = drawnTitle->second;
     EXPECT_THAT(texts, Contains(std::pair<std::string, Point>{"a", {title.x, title.y + 20}}));
     EXPECT_THAT(c.Texts(), Not(Contains("b")));
 
@@ -168,7 +172,10 @@
     c.Clear();
     list.Paint(c);
     const auto all = c.Texts();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& t) { return t.back() == ':'; }), 1);
+    // ends_with also answers for an empty text, which has no last character.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const std::string& t) { return t.ends_with(':'); }),
+              1);
     EXPECT_THAT(all, Contains("Uno:"));
     for (const char* value : {"1", "2", "3", "4", "5"}) EXPECT_THAT(all, Contains(value));
 }
